Several colour and geometry helpers give meaningless answers for arguments outside their usual range. HSVToRGB can return negative channels for hue -30, contrast below -100 inverts the picture, and huge or NaN transformed bounds are converted to int with undefined results. Out-of-range channels, saturation and value should count as the nearest of 0..255, hues should wrap by full turns while 0 stays grey, and contrast below -100 should act like -100. Integer bounds should be limited so that their width and height fit an int, a NaN corner should give an all-zero rectangle, and a non-finite light angle should draw no outline.

These helpers are pure arithmetic, and most of them assume that their arguments are already in range. When an argument is not, the result is rarely a visible failure. It is a channel below zero, an inverted table or a rectangle with arbitrary sides, and it goes wrong later in code that trusted it. I want each function to bring its arguments into range before it computes, so that the formulas keep the form they have.

HSVToRGB is the clearest case. It tests for hue 0, turns 360 into 0 and accepts any other hue as it is. With h -30, s 255 and v 255, h % 60 is -30, so rise is 255 - 255 * 255 * 90 / 15300, which is 255 - 382 = -127. The division h / 60 truncates to 0, so the function picks the first sector and hands back a negative channel. A caller that shifts this value into a pixel byte would probably damage the neighbouring channels too.

Hues above 360 fail differently. For h 390, h / 60 is 6, which is one past the six sectors 0 to 5, so no real colour formula applies. A hue is an angle, and 390 degrees is the same colour as 30 degrees. Clamping would be wrong here, because it would turn every hue past the end into the same red. Wrapping is the operation that matches the meaning, so I take the remainder by 360 and add one turn when it is negative.

With wrapping, -30 becomes 330 and h % 60 becomes 30. fall is then 255 - 255 * 255 * 30 / 15300, which is 255 - 127 = 128, and m is 0. The colour consists of v, m and fall, that is 255, 0, 128, a red leaning towards magenta as expected for 330 degrees. 390 becomes 30, and the existing comment already works that hue out as 255, 128, 0.

The order of the two hue steps matters. Hue 0 is the marker for grey in this pair, while pure red is 360. If I wrapped first, 360 would become 0 and red would turn grey. So the test for 0 stays ahead of the wrap and looks at the hue as it was passed. Other full turns, such as 720 or -360, are not 0 at that point; they wrap to 0 afterwards and give red, just as 360 does today.

Saturation and value are amounts, not angles, so for them clamping is right. Today s 300 with v 255 makes m equal to 255 - 300 = -45. With s limited to 255, m is 0 and the colour is simply fully saturated. The limits also bound the arithmetic: the largest product is 255 * 255 * 60 = 3901500, far inside int, and rise and fall stay between m and v. I state this next to the formulas, because it is the reason they need no clamp of their own.

RGBToHSV gets the same treatment for its three inputs. It takes v directly from the largest channel, so r 300 with g and b at 0 answers v 300, although the value is documented as 0..255. Callers pass component bytes, and for those the clamp changes nothing. It matters for a caller that computes channels in int and passes an overshoot. A small ClampByte helper serves both directions, so the two functions agree on what a valid channel is.

In the contrast table the problem is the sign of a factor. Below zero, contrast uses contrast + 100 as the percentage of the distance from 128 that remains. At -100 nothing remains and every entry is 128. At -150 the factor is -50, so i 0 gives 192 and i 200 gives 92: the picture is inverted instead of flat. With the factor held at 0 or above, both entries are 128, which is the natural end of the scale.

I compute that factor once before the loop as pull, with contrast limited to -100..0 before 100 is added. The upper limit of 0 looks odd at first, since positive contrast does not use pull at all. It is there because pull is computed for every contrast, and adding 100 to a very large positive value would overflow. The branch for contrast of 100 and more already handles large positive values, so I leave it alone.

Brightness is different, because its visible results are already right. At 100 percent the offset is 255, which takes every clamped entry to 255, and at -100 it takes every entry to 0. Limiting brightness to -100..100 therefore alters no entry for values whose multiplication works today. It only stops brightness * 255 from overflowing for extreme arguments. The result moves into shift, with the same truncating division by 100, so ordinary brightness values give the same table.

The integer bounds have a conversion problem. TransformFloatRectOutward casts the floored and ceiled sides straight to int, and a float that int cannot hold makes that cast undefined. Take a rectangle from 0, 0 to 10, 4 and a horizontal scale of 1e30: the right side is about 1e31. Limiting the value as a double before the cast gives 1073741823 instead. The limit has to be applied in double, because a float cannot represent 0x3FFFFFFF exactly.

I chose 0x3FFFFFFF rather than the int limits on purpose. A rectangle from INT_MIN to INT_MAX is valid as four numbers, but Right - Left overflows as soon as someone asks for its width. With the smaller limit the widest possible result is 0x7FFFFFFE, which fits. The cost is that sides between this limit and the end of int are now cut as well. Bitmaps are limited to 65535 pixels a side, so such coordinates lie far outside anything that can be drawn.

NaN needs its own rule, because clamp lets it through. In TransformFloatRect the box starts from the first corner, and std::min and std::max keep their first argument when a comparison with NaN fails. So a NaN in the first corner stays in the result, while one in a later corner is silently ignored. Returning an all-zero rectangle for any NaN corner removes that dependence on order, and the integer version inherits an empty rectangle. For DrawEmbossedOutline, an angle that is not finite gives no light direction and leaves lround with NaN, so drawing nothing is the only honest answer.

Tests should pin the hue cases -30, 390, 720 and 0, the last one to prove that grey survives. They should also check that contrast -150 builds the same table as -100, and that brightness 10 still builds the same table as before. For the bounds I would check the 1e30 scale, including its width, a NaN in the first and in a later matrix position, and an ordinary box such as 1.2 to 3.4, which must still become 1 to 4. A NaN angle should leave a bitmap unchanged. The existing round trip between RGB and HSV should pass unaltered, since every input there is probably a byte value.

@@ -13,6 +13,20 @@
 
 namespace ost {
 namespace {
+
+// Brings a channel, a saturation or a value into the 0..255 that the integer formulas rely on.
+int ClampByte(int value) { return std::clamp(value, 0, 255); }
+
+// The limit for the sides of an integer rectangle, either way. From limit to limit the width is
+// 2 * 0x3FFFFFFF = 0x7FFFFFFE, which an int still holds; from INT_MIN to INT_MAX it would overflow.
+constexpr double kMaxCoordinate = 0x3FFFFFFF;
+
+// Converts a floored or ceiled coordinate. The cast is undefined for a value that int cannot hold,
+// so the limit is applied before it, in double because float cannot represent the limit exactly.
+// Infinities end at the limits as well; NaN has to be ruled out by the caller.
+int CoordinateToInt(double value) {
+  return static_cast<int>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
+}
 
 template <class Op>
 TColor32 BlendChannels(TColor32 f, TColor32 b, Op op) {
@@ -63,6 +77,11 @@
 }
 
 void RGBToHSV(int r, int g, int b, int& h, int& s, int& v) {
+  // Unlimited channels would leave the documented range: r 300, g 0, b 0 would answer v 300, and
+  // three negative channels could answer a negative s.
+  r = ClampByte(r);
+  g = ClampByte(g);
+  b = ClampByte(b);
   v = std::max({r, g, b});
   const int m = std::min({r, g, b});
   const int d = v - m;
@@ -85,15 +104,24 @@
 }
 
 void HSVToRGB(int h, int s, int v, int& r, int& g, int& b) {
+  // An s above 255 would make m negative: s 300 at v 255 would give 255 - 300 = -45.
+  s = ClampByte(s);
+  v = ClampByte(v);
+  // Hue 0 itself stands for grey, so it is tested before the hue is wrapped: 360, 720 and -360 are
+  // full turns, which arrive at 0 only below and give red.
   if (h == 0 || s == 0 || v == 0) {
     r = g = b = v;
     return;
   }
-  if (h == 360) h = 0;
+  // The remainder of a negative hue is negative or 0; one more turn brings a negative one into
+  // 0..359. So -30 becomes 330, and 390 becomes 30.
+  h %= 360;
+  if (h < 0) h += 360;
   const int m = v - s * v / 255;
   // 15300 is 255 * 60, which folds the saturation scale and the sector width into one division. At
   // h 30, s 255, v 255 this gives m 0 and rise 255 - 127 = 128, so sector 0 yields 255, 128, 0,
-  // the colour traced in RGBToHSV.
+  // the colour traced in RGBToHSV. With the limits above no product exceeds 255 * 255 * 60 =
+  // 3901500, and rise and fall stay between m and v.
   const int rise = v - s * v * (60 - h % 60) / 15300;
   const int fall = v - s * v * (h % 60) / 15300;
   switch (h / 60) {
@@ -108,6 +136,12 @@
 }
 
 void BuildBrightnessContrastTable(TByteTable& table, int brightness, int contrast) {
+  // The percentage of the distance from 128 that a contrast below 0 leaves. At -100 it is 0 and
+  // every entry is 128; without the limit it would turn negative below that and invert the picture.
+  const int pull = std::clamp(contrast, -100, 0) + 100;
+  // 100 percent either way already takes every entry to 255 or 0, so the limit changes no entry
+  // and only keeps the product within int.
+  const int shift = std::clamp(brightness, -100, 100) * 255 / 100;
   for (int i = 0; i < 256; ++i) {
     int e;
     // Contrast above 0 stretches values around 128 by 100 / (100 - contrast), and contrast below 0
@@ -118,10 +152,10 @@
     else if (contrast > 0)
       e = 100 * (i - 128) / (100 - contrast) + 128;
     else
-      e = (contrast + 100) * (i - 128) / 100 + 128;
+      e = pull * (i - 128) / 100 + 128;
     e = std::clamp(e, 0, 255);
     // Brightness is added after the contrast clamp, at 255 per 100 percent: brightness 10 adds 25.
-    e = std::clamp(e + brightness * 255 / 100, 0, 255);
+    e = std::clamp(e + shift, 0, 255);
     table[i] = static_cast<std::uint8_t>(e);
   }
 }
@@ -131,6 +165,9 @@
                             TransformPoint(m, r.Left, r.Bottom), TransformPoint(m, r.Right, r.Bottom)};
   TFloatRect out{p[0].X, p[0].Y, p[0].X, p[0].Y};
   for (const TFloatPoint& q : p) {
+    // No box holds a corner that is not a number. min and max would keep a NaN from the first
+    // corner and ignore one from the others, so the answer is all zero for any of them.
+    if (std::isnan(q.X) || std::isnan(q.Y)) return {};
     out.Left = std::min(out.Left, q.X);
     out.Top = std::min(out.Top, q.Y);
     out.Right = std::max(out.Right, q.X);
@@ -142,13 +179,17 @@
 TRect TransformFloatRectOutward(const TFloatRect& r, const TFloatMatrix& m) {
   const TFloatRect f = TransformFloatRect(r, m);
   // Floor and ceil make the integer rectangle cover every pixel the float box touches: 1.2 to 3.4
-  // becomes 1 to 4.
-  return {static_cast<int>(std::floor(f.Left)), static_cast<int>(std::floor(f.Top)),
-          static_cast<int>(std::ceil(f.Right)), static_cast<int>(std::ceil(f.Bottom))};
+  // becomes 1 to 4. Sides beyond kMaxCoordinate are cut there, so a box that lies wholly past the
+  // limit becomes empty. The sides are never NaN, because TransformFloatRect answers zeros then.
+  return {CoordinateToInt(std::floor(f.Left)), CoordinateToInt(std::floor(f.Top)),
+          CoordinateToInt(std::ceil(f.Right)), CoordinateToInt(std::ceil(f.Bottom))};
 }
 
 void DrawEmbossedOutline(TBitmap32& bitmap, const TArrayOfArrayOfFixedPoint& polygon, bool closed, int depth,
                          float angle) {
+  // An angle that is not finite gives no light direction: cos and sin answer NaN, for which the
+  // result of lround is unspecified. No edge has a colour then, so nothing is drawn.
+  if (!std::isfinite(angle)) return;
   const int c = static_cast<int>(std::lround(std::cos(angle * 3.1415926535897 / 180) * 256));
   const int s = -static_cast<int>(std::lround(std::sin(angle * 3.1415926535897 / 180) * 256));
   auto colorOf = [&](const TFixedPoint& a, const TFixedPoint& b) -> TColor32 {
